When an input file is refused because a read fell short or the file changed meanwhile, its bytes are dropped, but the result still carries a SHA-256 and whatever was found past the kept bytes. That digest covers part of the file or a mix of two versions, yet it looks valid. A refused input should carry neither, while its reason, size and count of bytes read stay. Rework the reading steps so they share one state instead of passing it around, with the digest setting fixed when a read starts. Successful reads should otherwise give the same results.

The rule for a refused input is only half kept today. ReadInputFile ends with `if (!input.Ok()) input.bytes.clear();`, so the kept bytes go, but `sha256` and `tail` stay as the read left them. Both are derived from the bytes that were just judged unusable, so they deserve no more trust than the bytes do.

The digest is the worse of the two. ReadAndHash assigns `input.sha256 = hash.result()` whenever digests are on, without looking at `bOk`. ReadInto hashes just the `nDone` bytes that arrived, which is right for a running hash, but it means that after a short read the final value is the digest of a prefix. The field is documented as the digest of the whole file as it was read, and nothing in a 32-byte value tells a reader that it covers less.

Take a file of 0x3000 bytes with digests on, an extent that keeps 0x1000 bytes and a scan limit of at least 0x3000. Suppose the rest delivers 0x800 bytes and then ends, that byte 0x1003 is 0x12, and that the bytes from 0x1000 up to it are zero. Under the present lines, with an unchanged stamp, the result is ReadFailed with `nSize` 0x3000, `nRead` 0x1800 and no bytes. It also has a digest of the first 0x1800 bytes, and `tail.nCodeAt` is 0x1003. With the new lines the reason and both sizes are the same, `sha256` is empty and `tail.nCodeAt` is -1.

The other case is a file rewritten while it is read. If a writer replaces the contents after the head is in memory and the length stays 0x3000, every read can succeed. `bRead` is then true, the stamps differ and the reason becomes Changed. Today that result holds a digest of 0x1000 old bytes followed by 0x2000 new ones, which matches neither version, and `tail.bScanned` is true. Afterwards it holds no digest and a default `TailScan`.

These two cases need two different guards. A short read is known inside the reading steps, so the digest can simply be withheld there: it is set only after every step has succeeded. A changed stamp is known only after reading has ended, when a complete digest has already been stored, so the final failure branch has to clear it. Clearing at the end would cover both cases, but I also want the reading code to be unable to hand out a partial digest by itself.

The second problem is how the state travels. ReadInto takes the file, a buffer, a length, the hash and a reference to a counter, and every call passes the same `file`, `hash` and `input.nRead`. ReadRest takes most of them again. On top of that, `g_bInputDigests` is consulted separately in ReadInto, ReadRest and ReadAndHash, so one read depends on a global that is looked up several times.

That repeated lookup has a consequence. The read hook runs between the head and the remainder, and `fnKeep` is called there too. If either turned digests on at that point, the head would already have passed unhashed, and a file of 0x3000 bytes would end with a digest of its last 0x2000 bytes. I do not know of a caller that does this, but the setting ought to hold for a whole read, and a single decision at the start makes that true.

So I gather the state in a small struct, InputReader, which holds the file, the result and a `std::optional<QCryptographicHash>`. The optional is filled at the start of `Read` when digests are on, and from then on its presence is the answer to whether bytes are hashed. QCryptographicHash cannot be copied, but `emplace` constructs it in place, so the optional works. It also means that no hash object is made for a read that takes no digest. Plain member names follow the style of InputFile and TailScan.

I considered leaving the functions free and passing a context struct to each, but every line would then carry a prefix for no gain. I also considered a local copy of the digest flag passed along as one more argument. That would fix the timing and make the argument lists longer still. Member functions keep most of the existing bodies readable as they are, because `file` and `input` still mean the same things.

ReadAndHash splits naturally in two. ReadKept reads the head, runs the hook, asks the extent and reads up to the kept length. `Read` starts the digest, calls ReadKept and ReadRest, and publishes the digest. Today a short head is handled by choosing `nHead` as `nKeep` and letting a false `bOk` skip the later reads. An early return says the same thing directly. The hook must still run before that return, because today it runs after a short head as well.

For successful reads I have to check that nothing shifts. The bound is still `qBound(nHead, extent.fnKeep(input.bytes), input.nSize)`, and the scan condition is still `input.nSize <= extent.nScanLimit`. In ReadRest the early return without a scan now depends on the optional being empty, so a file beyond the scan limit is still read through when a digest is wanted. An empty file still gets the digest of zero bytes, since all steps succeed with nothing to read.

What a refused result keeps matters as much as what it loses. The message for a failed read names the bytes read and the size, so `nRead` and `nSize` must survive, and `strReason` is left alone too. That is why I clear three named fields in a helper instead of resetting the whole InputFile. A file refused as too large returns before any byte is read, so it has neither a digest nor tail findings already.

On the caller side, quorrix-cli turns digests on only for a merge with JSON output, so that is where a misleading digest could surface. If that code prints a digest for a refused input, it will now get an empty array there, and I still have to check how it writes that. ImageFile.cpp probably looks at `Ok()` before it uses the tail, in which case the cleared findings change nothing for it.

Tests should use the existing hook. One case turns digests on, rewrites the file from the hook, and expects Changed with empty `bytes`, empty `sha256`, `bScanned` false and `nCodeAt` -1, while `nSize` keeps its value. Another turns digests on from inside the hook and expects no digest for that read, then a correct one for the next. A plain successful read with digests on should be compared with a SHA-256 computed over the whole contents, once with everything kept and once with only the head kept. A short read with an unchanged stamp is hard to provoke on a regular file, so that path probably rests on review.

@@ -2,14 +2,15 @@
  * Reads an input file once. It opens the file as a regular file and refuses it when it is too
  * large, then keeps the head plus as much more as the extent asks, and reads the rest only to scan
  * or hash it. SHA-256 is computed only while digests are on, and the read hook runs after the head
- * is read. A file whose stamp changes during the read is reported as Changed, and any failure
- * leaves no bytes.
+ * is read. A file whose stamp changes during the read is reported as Changed. A failed read leaves
+ * its reason and its sizes, but no bytes, no digest and no findings past the kept bytes.
  */
 #include "firmware/workspace/InputFile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Arguments.h"
 #include "platform/FileOpen.h"
@@ -21,9 +22,24 @@
 void (*g_pfnInputReadHook)() = nullptr;
 bool g_bInputDigests = false;
 
-// Reads nWanted bytes into pBuffer and hashes them; false when the file ended early.
-bool ReadInto(QFile& file, char* pBuffer, std::int64_t nWanted, QCryptographicHash& hash,
-              std::int64_t& nGot) {
+// One read of an opened file: what its steps share. Whether a digest is taken is settled when
+// Read starts, so that a digest never misses the bytes read before the setting changed.
+struct InputReader {
+    QFile& file;
+    InputFile& input;  // nSize is set before the read starts
+    std::optional<QCryptographicHash> hash = std::nullopt;  // empty when no digest is taken
+
+    // Reads the file as far as the extent asks; false when it ended early.
+    bool Read(const InputExtent& extent);
+
+private:
+    bool ReadInto(char* pBuffer, std::int64_t nWanted);
+    bool ReadKept(const InputExtent& extent);
+    bool ReadRest(bool bScan);
+};
+
+// Reads nWanted bytes into pBuffer, counts and hashes them; false when the file ended early.
+bool InputReader::ReadInto(char* pBuffer, std::int64_t nWanted) {
     std::int64_t nDone = 0;
     while (nDone < nWanted) {
         const qint64 n = file.read(pBuffer + nDone, nWanted - nDone);
@@ -31,23 +47,23 @@
         nDone += n;
     }
     // Only the nDone bytes actually read are hashed, so a short read hashes just what arrived.
-    if (g_bInputDigests) hash.addData(QByteArrayView(pBuffer, nDone));
-    nGot += nDone;
+    if (hash) hash->addData(QByteArrayView(pBuffer, nDone));
+    input.nRead += nDone;
     return nDone == nWanted;
 }
 
 // Past the kept bytes: scanned chunk by chunk when wanted, hashed when digests are on, and
 // left unread when neither needs it.
-bool ReadRest(QFile& file, bool bScan, QCryptographicHash& hash, InputFile& input) {
+bool InputReader::ReadRest(bool bScan) {
     // When nRead has reached nSize nothing is left, so the tail counts as scanned; otherwise the
     // rest is read only for a scan or a digest.
     input.tail.bScanned = input.nRead >= input.nSize;
-    if (input.tail.bScanned || (!bScan && !g_bInputDigests)) return true;
+    if (input.tail.bScanned || (!bScan && !hash)) return true;
     QByteArray rest(static_cast<qsizetype>(qMin(HASH_CHUNK, input.nSize - input.nRead)), '\0');
     bool bOk = true;
     while (bOk && input.nRead < input.nSize) {
         const std::int64_t nAt = input.nRead;
-        bOk = ReadInto(file, rest.data(), qMin(HASH_CHUNK, input.nSize - nAt), hash, input.nRead);
+        bOk = ReadInto(rest.data(), qMin(HASH_CHUNK, input.nSize - nAt));
         if (bScan) ScanTail(rest.constData(), input.nRead - nAt, nAt, input.tail);
     }
     // A rest read only for the digest is not a scan, and a short read leaves the tail unscanned.
@@ -55,23 +71,38 @@
     return bOk;
 }
 
-// Keeps what the extent asks of the file's first bytes, then reads on as far as it needs.
-bool ReadAndHash(QFile& file, const InputExtent& extent, InputFile& input) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Reads the head and keeps what the extent asks of the file's first bytes.
+bool InputReader::ReadKept(const InputExtent& extent) {
     const std::int64_t nHead = qMin(input.nSize, INPUT_HEAD_LENGTH);
     input.bytes.resize(static_cast<qsizetype>(nHead));
-    bool bOk = ReadInto(file, input.bytes.data(), nHead, hash, input.nRead);
+    const bool bHead = ReadInto(input.bytes.data(), nHead);
     if (g_pfnInputReadHook) g_pfnInputReadHook();
+    // The extent is asked only about a head that was read in full.
+    if (!bHead) return false;
     // The extent chooses from the head how much to keep, bounded below by the head and above by
-    // the file size; after a short head read only the head is kept.
-    const std::int64_t nKeep = bOk ? qBound(nHead, extent.fnKeep(input.bytes), input.nSize) : nHead;
+    // the file size.
+    const std::int64_t nKeep = qBound(nHead, extent.fnKeep(input.bytes), input.nSize);
     input.bytes.resize(static_cast<qsizetype>(nKeep));
-    bOk = bOk && ReadInto(file, input.bytes.data() + nHead, nKeep - nHead, hash, input.nRead);
+    return ReadInto(input.bytes.data() + nHead, nKeep - nHead);
+}
+
+bool InputReader::Read(const InputExtent& extent) {
+    if (g_bInputDigests) hash.emplace(QCryptographicHash::Sha256);
+    if (!ReadKept(extent)) return false;
     // The rest is scanned only for a file of at most nScanLimit bytes; a larger file is still read
-    // through when digests are on.
-    bOk = bOk && ReadRest(file, input.nSize <= extent.nScanLimit, hash, input);
-    if (g_bInputDigests) input.sha256 = hash.result();
-    return bOk;
+    // through when a digest is taken.
+    if (!ReadRest(input.nSize <= extent.nScanLimit)) return false;
+    // Every byte has been hashed by now; a read that ended early gives no digest.
+    if (hash) input.sha256 = hash->result();
+    return true;
+}
+
+// Drops all that was taken from the content of a refused file. The reason, nSize and nRead stay,
+// since the message for the refusal names them.
+void DropContent(InputFile& input) {
+    input.bytes.clear();
+    input.sha256.clear();
+    input.tail = TailScan();
 }
 
 CoreReason ReasonOf(FileOpenResult result) {
@@ -123,13 +154,15 @@
         input.reason = CoreReason::TooLarge;
         return input;
     }
-    const bool bRead = ReadAndHash(file, extent, input);
+    InputReader reader{file, input};
+    const bool bRead = reader.Read(extent);
     // A writer that takes no lock may rewrite the file while it is read.
     if (!bStamped || !ReadFileStamp(file, after) || !(before == after)) {
         input.reason = CoreReason::Changed;
     } else if (!bRead) {
         input.reason = CoreReason::ReadFailed;
     }
-    if (!input.Ok()) input.bytes.clear();
+    // A digest or a finding from a mix of two versions is worth no more than the bytes.
+    if (!input.Ok()) DropContent(input);
     return input;
 }
